Opening the notification settings for an event can fail without a word. If the settings program cannot be started, the user picks the menu entry and nothing happens. If the program crashes while it is open, its window simply disappears, and the user is left to assume that the changes were kept. In both cases the user should see a warning that names the event, and a failed start should also give the reason. The warning must not hold up the viewer, and the configuration must still be reloaded and listeners notified after a crash, as they are today.

openAdministration launches settingsProgram through a QProcess and handles its outcomes in two lambdas. The one on finished refreshes NotificationConfig, schedules the process for deletion and emits administrationFinished. The one on errorOccurred reacts only to FailedToStart, and all it does is call deleteLater. Neither lambda says anything to the user. The finished lambda does not even take the signal's arguments, so it cannot tell a normal exit from a crash.

Take the command enableNotifications with the event name Disk full on a machine where the settings program is missing from the search path. At present errorOccurred arrives with FailedToStart, the process object is deleted, and the screen does not change. With the new code, a warning appears that reads: The notification settings for "Disk full" could not be opened, followed by the text from errorString. For the same event, if the program is ended by a signal, finished arrives with CrashExit. Today that is treated exactly like a clean exit. In future the reload and the signal still happen, and a warning says that the settings closed unexpectedly and that changes may not have been saved.

The obvious tool is the existing warn member, but it calls the static QMessageBox::warning, which runs a nested event loop until the box is closed. That is acceptable in direct response to a click. Here, however, the report comes from inside a QProcess signal handler, possibly long after the click, and blocking there would delay administrationFinished or hold up whatever code is running the event loop. I therefore want a box that is created on the heap, opened with open and deleted on close. It is still modal to its window, but the handler returns at once.

NotificationCommands needs no new member for this, because a file-local function that takes the window and the text is enough. The box should have the same title as the one warn shows, including the empty title when there is no window. I move that small conditional into a second local function and use it in both places, so the two kinds of warning cannot drift apart. The result of warn stays the same. The new box displays its text as plain text, so an event name containing markup characters appears exactly as written.

Both messages use the event name as it was passed in, with its spaces, and not the form that adminArgument builds for the command line. The lambdas have to capture eventName by value, since it is a reference parameter and both signals can arrive after openAdministration has returned. For the failed start I insert the name and the reason with a single two-argument arg call, so a percent sign in the event name cannot be mistaken for the second placeholder.

A crash raises errorOccurred with Crashed as well as finished with CrashExit. I report it only from finished, where the reload already happens, and the errorOccurred lambda keeps ignoring everything except FailedToStart. That way there is one warning per crash. In the finished lambda the warning is opened after the refresh and before the signal, so emitting administrationFinished remains the last step. A normal exit with a nonzero code stays silent, because I have no basis for reading a particular code as a failure.

Closing the viewer while the settings are open also deserves a thought, because destroying a running QProcess kills it, and that counts as a crash. The window owns both this object and the process, and this object becomes a child first. It is therefore destroyed first, which drops the connections, so no warning should be attempted on a window that is going away.

A test should put the settings program out of reach, run a command, and expect one warning that contains the event name, with no administrationFinished. A second test should use a program that kills itself with a signal and expect both the warning and administrationFinished. A third should let the program exit normally with a nonzero code and expect the signal without a warning.

@@ -1,6 +1,7 @@
 /*
  * Carries out the commands a notification offers. run dispatches by command text. The notify and
- * enable commands start the settings program with an argument naming the event. The disable
+ * enable commands start the settings program with an argument naming the event, and the user is
+ * warned when that program cannot be started or crashes. The disable
  * command removes the message's configuration file, falling back to a privileged helper through
  * KAuth, then reloads the configuration and restarts the logging services. Message boxes and KAuth
  * actions are parented to the window given at construction, which also owns this object.
@@ -17,6 +18,27 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QWidget>
+
+namespace
+{
+// The title of the warnings: that of the window, or empty when there is none.
+QString warningTitle(const QWidget *window)
+{
+    return window ? window->windowTitle() : QString();
+}
+
+// Opens a warning and returns at once, for reports made from signal handlers, where a nested
+// event loop would hold up the caller. The box deletes itself when closed.
+void showWarning(QWidget *window, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, warningTitle(window), QString(), QMessageBox::Ok, window);
+    // Event names are shown as they are, never as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+}
 
 NotificationCommands::NotificationCommands(QWidget *window)
     : QObject(window)
@@ -51,17 +73,25 @@
     // The process is parented to the window, so it goes with the window if still running then;
     // otherwise each outcome below deletes it.
     auto *process = new QProcess(m_window);
-    connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, [this, process] {
+    connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, [this, process, eventName](int, QProcess::ExitStatus exitStatus) {
         // The configuration is reloaded on any exit, whatever the exit code, before listeners hear
         // administrationFinished.
         NotificationConfig::refresh();
         process->deleteLater();
+        // Only a crash is reported; the exit code of a normal exit is not judged.
+        if (exitStatus == QProcess::CrashExit) {
+            showWarning(m_window,
+                        tr("The notification settings for \"%1\" closed unexpectedly. Changes made there may not have been saved.").arg(eventName));
+        }
         Q_EMIT administrationFinished();
     });
-    // A program that cannot be started never finishes; nothing changed then.
-    connect(process, &QProcess::errorOccurred, this, [process](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            process->deleteLater();
+    // A program that cannot be started never finishes; nothing changed then, so the user is only
+    // told why. A crash also arrives here, but is reported above.
+    connect(process, &QProcess::errorOccurred, this, [this, process, eventName](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        process->deleteLater();
+        showWarning(m_window, tr("The notification settings for \"%1\" could not be opened: %2").arg(eventName, process->errorString()));
     });
     process->start(QString::fromLatin1(settingsProgram),
                    {QStringLiteral("--args"), adminArgument(command, eventName), QStringLiteral("kelv-admin-events")},
@@ -111,5 +141,5 @@
 void NotificationCommands::warn(const QString &text)
 {
     // With no window the box has no parent and an empty title.
-    QMessageBox::warning(m_window, m_window ? m_window->windowTitle() : QString(), text);
+    QMessageBox::warning(m_window, warningTitle(m_window), text);
 }
